The stop tests leave parts of the HTTP manager's contract unchecked. Transfers that hold up a stop are tried with a single worker, so a stop that copes with one blocked worker but not several would pass. Nothing covers a finished download whose outcome is still undelivered when the manager stops, or a task handed over after the stop. The test for a task taken just before the stop does not check that the task is freed, and the double-stop test checks no state. Please cover these cases, keeping the existing checks, because mistakes here mean hangs or leaks at exit.

HttpMgr promises four things about Stop: it aborts the transfers in flight, waits for the workers, deletes every task and event not delivered yet without calling a callback, and returns within milliseconds even when a server has stalled. The tests here check part of that. I want the unchecked parts to fail visibly if somebody breaks them, without touching the manager itself.

The first gap is the number of workers. ReturnsPromptlyAndNoCallbackRunsAfterIt starts the manager with one worker, queues one busy download and one behind it, and waits until the server has exactly one request. A regression that wakes or aborts only one worker would still pass, because there is only one worker to wake. With three blocked workers, the same regression would leave Stop waiting for the other two.

I considered a second loop over worker counts around the whole body. It would indent every line of the test for little gain. The test is already driven by a table of cases, so a workers field in that table is the natural place. The three present cases keep the value 1, and the same three kinds of reply are repeated with the value 3. The case name then still says in a failure message what was blocked and on how many workers.

The queue is first in, first out, and that makes the scenario deterministic. With three workers I add three tasks for /busy and then one for /next. Each worker can take only one task, since none of the busy replies finishes during the test: the slow body is 64 MiB in pieces of 1024 bytes with 20 ms between them, and the others go silent. So /next must still be queued when Stop begins, which is the same position it has in the one-worker cases.

Here are the values for the silent reply. At present the worker count is 1, the expected request list is one "/busy", and the expected number of deletions is 2. For the new case with three workers, the expected list holds "/busy" three times and the deletions must be 4, that is, three busy tasks and the queued one. For a case with one worker the new expressions give one "/busy" and 1 + 1 = 2, so nothing is loosened there.

I build that expected list once, as busy, and use it twice. DispatchUntil waits until server.Requests() equals it, and the check after Stop compares against it again. The wait is therefore at least as strict as the present size comparison: a stray request for /next would make it time out instead of slipping through. Each busy task also needs a file of its own, because three workers writing to one busy.bin would compete for the same target, so the names carry the index.

The second gap is an outcome that has been posted but not delivered. This is an ordinary situation at exit: a download ends, and the application stops the manager before its next idle pass. The completion event owns its task at that point, so Stop has to free both and must not call the handler. The present busy cases never get there, because their transfers have not finished when Stop is called.

The difficulty in that test is to know that the outcome is waiting without delivering it. DispatchUntil is the wrong tool, since it calls DispatchEvents on every turn. A fixed sleep would be a guess. SetEventNotifier suits the purpose: it is called on the worker when an event is posted while none was waiting. With progress reports off, the first such event should be the completion, so an atomic flag set by the notifier is enough, with a bounded wait of 20 seconds around it.

After that wait, deletions must be 0, which shows that the task is still held. After Stop and one more DispatchEvents, recorder.seen must be empty and deletions must be 1. If Stop left the event in the queue, the dispatch would deliver it and seen would have one entry. I also check that the target holds "what the server has", because dropping the notification must not take back a download that is complete.

The third gap is a task added after Stop. The manager accepts it, never starts it, and frees it when the manager itself goes. The test gives the manager an inner scope so that both moments can be observed: deletions is 0 after the late AddTask, a short sleep and a dispatch, and 1 once the scope ends. The empty request list and the missing file show that nothing was started. I do not call Stop a second time there, because whether a second call frees such a task early is not something the contract spells out.

ATaskTakenJustBeforeStopLeavesItsTargetAlone checks the target and the silence of the callback, but not the fate of the task. A worker that gives up before opening the target takes a different route from one whose transfer is aborted, so a leak there is quite conceivable. Using the counting callback and expecting one deletion per case closes that. The counter has to be declared before the manager, because a failed ASSERT_TRUE leaves the loop body early and the manager's destruction would otherwise write into a dead counter. The taken flag, which the hook writes from the worker, has the same problem in its present position, so I declare it before the manager too.

Five places now need the same pairing of a task with a CountedCallback. I therefore want a small function, Counted, that attaches the callback and returns the task, so that it fits directly inside AddTask. It can take and return HttpTask*, since callback is a member of that base class and AddTask accepts the base pointer. The alternative, a local variable and a reset call for every task, is what the first test does now, and it would read poorly inside a loop.

The last test only shows that stopping twice, or without a start, does not crash. IsRunning is documented as false once Stop has begun, and the hook in the race test relies on that. Checking it after the first and after the second Stop costs two lines and pins down that a repeated call does not bring the manager back to a running state.

I leave the time limit of 500 ms as it is for three workers as well. All transfers should abort together, so more workers should not need more time, and a wait on any of these servers would far exceed the limit. The main risk is a slow test machine, and two additional loopback transfers with almost no data should not change that much. The comment at the top of the file and the one beside the 100 ms sleep speak of a single transfer and a single worker, so both need new wording.

@@ -1,5 +1,6 @@
-// Stopping the HTTP task manager while a server keeps a transfer busy, while
-// a host name is being resolved, and just after a worker took a task.
+// Stopping the HTTP task manager while a server keeps one or several workers
+// busy, while a host name is being resolved, just after a worker took a task,
+// and with an outcome not delivered yet; and adding a task after the stop.
 #include "http_test_support.h"  // first: winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -40,14 +41,25 @@
   return reply;
 }
 
+// Gives the task a callback that counts its deletion: the task goes with it.
+// The recorder and the count must outlive the manager.
+HttpTask* Counted(HttpTask* task, Recorder& recorder, int& deletions) {
+  task->callback.reset(new CountedCallback(&recorder, &deletions));
+  return task;
+}
+
 TEST(HttpMgrStop, ReturnsPromptlyAndNoCallbackRunsAfterIt) {
   const struct {
     const char* name;
     HttpReply reply;
+    int workers;  // each of them held by a transfer of its own
   } cases[] = {
-      {"a slow body", Slow()},
-      {"a body that stalls", StalledBody()},
-      {"a head that never comes", Silent()},
+      {"a slow body", Slow(), 1},
+      {"a body that stalls", StalledBody(), 1},
+      {"a head that never comes", Silent(), 1},
+      {"slow bodies on three workers", Slow(), 3},
+      {"stalled bodies on three workers", StalledBody(), 3},
+      {"no heads for three workers", Silent(), 3},
   };
   for (const auto& c : cases) {
     LoopbackHttpServer server(30000);
@@ -58,19 +70,21 @@
     Recorder recorder;
     int deletions = 0;
     HttpMgr manager;
-    ASSERT_TRUE(manager.Start(1));
-
-    HttpDownloadFileTask* busy = MakeFileTask(server.Url("/busy"), dir.File("busy.bin"), recorder, true);
-    busy->callback.reset(new CountedCallback(&recorder, &deletions));
-    HttpDownloadFileTask* next = MakeFileTask(server.Url("/next"), dir.File("next.bin"), recorder, true);
-    next->callback.reset(new CountedCallback(&recorder, &deletions));
-    manager.AddTask(busy);
-    manager.AddTask(next);
-    // Under way: the server has the request and the owner has heard of it.
+    ASSERT_TRUE(manager.Start(c.workers));
+
+    // One request for every worker, and none for the task queued behind.
+    const std::vector<std::string> busy(static_cast<size_t>(c.workers), "/busy");
+    for (int i = 0; i < c.workers; ++i) {
+      const std::string target = dir.File("busy" + std::to_string(i) + ".bin");
+      manager.AddTask(Counted(MakeFileTask(server.Url("/busy"), target, recorder, true), recorder, deletions));
+    }
+    manager.AddTask(Counted(MakeFileTask(server.Url("/next"), dir.File("next.bin"), recorder, true),
+                            recorder, deletions));
+    // Under way: the server has the requests and the owner has heard of them.
     ASSERT_TRUE(DispatchUntil(manager, [&] {
-      return !recorder.seen.empty() && server.Requests().size() == 1;
+      return !recorder.seen.empty() && server.Requests() == busy;
     })) << c.name;
-    ::Sleep(100);  // the worker is deep in its wait on the server
+    ::Sleep(100);  // every worker is deep in its wait on the server
     const size_t seenBefore = recorder.seen.size();
 
     const auto began = std::chrono::steady_clock::now();
@@ -85,9 +99,10 @@
     manager.DispatchEvents();
     EXPECT_EQ(recorder.seen.size(), seenBefore) << c.name;
     EXPECT_EQ(recorder.Finished(), 0u) << c.name;
-    EXPECT_EQ(deletions, 2) << c.name;  // both tasks, with their callbacks, are gone
+    // The busy tasks and the queued one, with their callbacks, are gone.
+    EXPECT_EQ(deletions, c.workers + 1) << c.name;
     // The queued task never started: no request, no file.
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/busy"}) << c.name;
+    EXPECT_EQ(server.Requests(), busy) << c.name;
     EXPECT_FALSE(FileExists(dir.File("next.bin"))) << c.name;
   }
 }
@@ -111,6 +126,56 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
   manager.DispatchEvents();
   EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST(HttpMgrStop, DropsAnOutcomeNotDeliveredYetAndKeepsTheFile) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.Route("/file", http_testing::Answer(200, "what the server has"));
+  TempDir dir;
+  const std::string target = dir.File("done.bin");
+  Recorder recorder;
+  int deletions = 0;
+  std::atomic<bool> posted{false};
+  HttpMgr manager;
+  manager.SetEventNotifier([&] { posted = true; });
+  ASSERT_TRUE(manager.Start(1));
+  // Without progress reports the first event posted is the outcome.
+  manager.AddTask(Counted(MakeFileTask(server.Url("/file"), target, recorder, false), recorder, deletions));
+  // Not DispatchUntil: that would deliver what must still be waiting.
+  const ULONGLONG deadline = ::GetTickCount64() + 20000;
+  while (!posted.load() && ::GetTickCount64() < deadline) ::Sleep(1);
+  ASSERT_TRUE(posted.load());
+  EXPECT_EQ(deletions, 0);
+
+  manager.Stop();
+  manager.DispatchEvents();
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(ReadFileText(target), "what the server has");
+}
+
+TEST(HttpMgrStop, ATaskAddedAfterItNeverStartsAndGoesWithTheManager) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.Route("/late", Generated(10));
+  TempDir dir;
+  const std::string target = dir.File("late.bin");
+  Recorder recorder;
+  int deletions = 0;
+  {
+    HttpMgr manager;
+    ASSERT_TRUE(manager.Start(1));
+    manager.Stop();
+    manager.AddTask(Counted(MakeFileTask(server.Url("/late"), target, recorder, true), recorder, deletions));
+    ::Sleep(100);  // time enough for a worker to take it, were one left
+    manager.DispatchEvents();
+    EXPECT_EQ(deletions, 0);  // kept
+  }
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(FileExists(target));
 }
 
 TEST(HttpMgrStop, ATaskTakenJustBeforeStopLeavesItsTargetAlone) {
@@ -130,8 +195,9 @@
   };
   for (const auto& c : cases) {
     Recorder recorder;
-    HttpMgr manager;
+    int deletions = 0;
     std::atomic<bool> taken{false};
+    HttpMgr manager;  // after all that its worker and its tasks write to
     // Holds the worker between taking the task and opening its target until
     // Stop has begun: the order that the race makes now and then.
     manager.SetTaskTakenHook([&](HttpTask&) {
@@ -140,12 +206,13 @@
       while (manager.IsRunning() && ::GetTickCount64() < deadline) ::Sleep(1);
     });
     ASSERT_TRUE(manager.Start(1));
-    manager.AddTask(MakeFileTask(server.Url("/file"), c.target, recorder, true));
+    manager.AddTask(Counted(MakeFileTask(server.Url("/file"), c.target, recorder, true), recorder, deletions));
     ASSERT_TRUE(DispatchUntil(manager, [&] { return taken.load(); })) << c.name;
     manager.Stop();
     manager.DispatchEvents();
 
     EXPECT_TRUE(recorder.seen.empty()) << c.name;
+    EXPECT_EQ(deletions, 1) << c.name;  // given up, but not leaked
     EXPECT_EQ(ReadFileText(kept), "what the player has") << c.name;
     if (!c.folder.empty()) {
       EXPECT_FALSE(FileExists(c.folder)) << c.name;
@@ -160,7 +227,9 @@
   HttpMgr twice;
   ASSERT_TRUE(twice.Start(2));
   twice.Stop();
+  EXPECT_FALSE(twice.IsRunning());
   twice.Stop();
+  EXPECT_FALSE(twice.IsRunning());
 }
 
 }  // namespace
